On X11, the launch id is only written onto widgets whose window type is exactly Qt::Window. If the first thing the program shows is a dialog or a splash screen, or a QWindow that no widget stands behind, that window appears without the id. The window manager then cannot match it to the launch, so the workspace and focus decision meant for that launch may be lost. Dialogs, splash screens and top-level windows made without widgets should carry the id before they map, just as ordinary main windows do. Popups, tooltips and tool windows should stay unmarked.

The filter reacts to a Show event only if the receiver passes isWidgetType(), and then only if windowType() equals Qt::Window. Both conditions are narrower than the job. Qt::Dialog is a separate value of the window type, so a QDialog fails the comparison although it is a top-level window that the window manager handles. Qt::SplashScreen fails in the same way. A QWindow that is not backed by a widget fails even earlier, because it is not a widget at all. The header promises that every top-level window is marked, so the code falls short of its own contract here.

This matters most at the start of the program, which is what the id is for. A message box about a bad configuration, a first-run dialog or a splash screen can easily be the first window a user sees. It is then the window that the desktop should match to the launch, and it is the one that carries nothing. A main window that follows later does get the property, but by then the first impression, including its workspace and focus, is already settled.

The smallest fix would be to accept more values of windowType() and leave the rest alone. That covers dialogs and splash screens, but windows without widgets would need a second branch with its own check for an existing native window. I prefer to move the filter down to QWindow. In Qt 6, a top-level widget is shown through a QWindow of its own, and that object receives its own Show event before the platform window is made visible. One path therefore serves widgets and plain windows, and the widget's own Show event can be ignored.

I also consider QEvent::PlatformSurface, which announces a new native window directly. It would write the property earlier, but a native window created before the filter is installed would be missed, even if it is shown afterwards. Show does not have that problem. It also copes with a window whose native handle is recreated between two shows, because the property is written again on the next Show. For the same reason I keep no record of windows already marked: XCB_PROP_MODE_REPLACE makes a repeated write harmless.

The guard against creating native windows has to survive the move. Today it is the test of Qt::WA_WState_Created, because winId() on a widget without a native window would create one. QWindow::winId() behaves the same way, and the equivalent question there is whether handle() is non-null. A window without a platform window is left alone, and the filter still returns false in every case, so the event always reaches its receiver.

Deciding which windows qualify deserves a function of its own, takesLaunchId. It first requires isTopLevel(), because a native child widget or an embedded window also has a QWindow and can receive Show. It then accepts Qt::Window, Qt::Dialog and Qt::SplashScreen. Tool windows, popups and tooltips accompany another window and are not what a launch brings up. They are unmarked today, since their types differ from Qt::Window, and they stay so. Dialogs opened long after the start also receive the id, which is consistent with how later windows of type Qt::Window are treated already.

Take the id "menu-1_TIME7", which is 12 bytes long, and a QDialog shown as the first window. Under the present lines the event type is Show and the receiver is a widget, but windowType() is Qt::Dialog, so the filter returns before xcb_change_property. Under the new lines the dialog's QWindow receives Show, handle() is set, isTopLevel() is true and type() is Qt::Dialog, so the property is written with format 8 and length 12 and then flushed.

With the same id, a plain QWindow that is shown directly stops at isWidgetType() today and gets no property. Afterwards it passes isWindowType(), its default type is Qt::Window, and it receives the same 12 bytes. A QMainWindow ends up with the same property as before; the write just happens on the Show event of its QWindow rather than on that of the widget, still ahead of mapping. One small difference is a widget with Qt::WA_DontShowOnScreen: its QWindow is never shown, so it is no longer marked. Such a window never maps, so no window manager could have used the id.

The write itself moves into a small mark method with the same arguments, apart from taking winId() from the QWindow. The QWidget include gives way to QWindow, since nothing in the filter needs the widget class any more. The opening comment and the comment on WindowMarker also have to describe the kinds of window and the event that is used. Callers notice no difference in the interface: main.cpp still passes the result of takeLaunchId to markWindows.

A test needs an X11 display, probably a virtual one. It should call markWindows with a known id, show a QDialog, a QSplashScreen, a QMainWindow and a bare QWindow, and read _NET_STARTUP_ID back from each, comparing the bytes and the UTF8_STRING type. It should also show a popup and a native child widget and find no property on them. Finally, hiding a dialog and showing it again should leave exactly one copy of the id, which pins down the replace mode.

@@ -1,16 +1,18 @@
 /*
- * Reads the launch id from the environment and, on X11, writes it onto each top-level window as
- * that window is shown. takeLaunchId has to run before the application object exists and
- * markWindows after it. markWindows looks up the two atoms once, then installs one event filter on
- * the whole application, parented to it, that sets the property on each created window's Show
- * event. Built without XCB, markWindows does nothing.
+ * Reads the launch id from the environment and, on X11, writes it onto each main window, dialog
+ * and splash screen as that window is shown, whether a widget stands behind it or not.
+ * takeLaunchId has to run before the application object exists and markWindows after it.
+ * markWindows looks up the two atoms once, then installs one event filter on the whole
+ * application, parented to it, that sets the property on the Show event of each such QWindow (a
+ * top-level widget is shown through a QWindow of its own). Built without XCB, markWindows does
+ * nothing.
  */
 #include "startup_notice.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QWidget>
+#include <QWindow>
 
 #if defined(VORA_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -25,8 +27,24 @@
 #if defined(VORA_HAVE_XCB)
 namespace {
 
-// Sets the property as a top-level window shows: its native window exists then and is not yet
-// mapped, so the window manager reads the id as the window appears.
+// Whether a window can be what the launch brings up: a main window, a dialog or a splash screen.
+// Tool windows, popups and tooltips accompany another window and stay unmarked, as do windows
+// embedded in a parent.
+bool takesLaunchId(const QWindow* window)
+{
+    if (!window->isTopLevel()) return false;
+    switch (window->type()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the property as a QWindow shows: its native window exists then and is not yet mapped, so
+// the window manager reads the id as the window appears.
 class WindowMarker : public QObject {
 public:
     WindowMarker(xcb_connection_t* connection, xcb_atom_t property, xcb_atom_t type, QByteArray id)
@@ -39,19 +57,25 @@
     {
         // The filter sees every object's events; it always returns false, so the Show still
         // reaches the window.
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        // A widget's own Show is passed over: its QWindow gets another one before it maps.
+        if (event->type() != QEvent::Show || !watched->isWindowType()) return false;
+        const auto* window = static_cast<const QWindow*>(watched);
         // Only windows whose native window already exists: calling winId() on any other would
         // create one here.
-        if (widget->windowType() != Qt::Window || !widget->testAttribute(Qt::WA_WState_Created)) return false;
-        // Format 8 means byte elements, so the length is the id's byte count.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget->winId()),
-                            m_property, m_type, 8, static_cast<uint32_t>(m_id.size()), m_id.constData());
-        xcb_flush(m_connection);
+        if (window->handle() && takesLaunchId(window)) mark(window);
         return false;
     }
 
 private:
+    // Replaces the property, so a window that is hidden and shown again still holds the id once.
+    void mark(const QWindow* window) const
+    {
+        // Format 8 means byte elements, so the length is the id's byte count.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                            m_property, m_type, 8, static_cast<uint32_t>(m_id.size()), m_id.constData());
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_property;
     xcb_atom_t m_type;
